The main window fixture carries on when its own setup fails. If the settings file cannot be removed or written, a window may sign in with what an earlier test left there. If the file exists but cannot be read, its text looks the same as that of a missing file. If the temporary folder was never created, the settings path is empty and a window would use the program's own settings. A repeated service start that fails keeps the earlier service. Such failures should fail the test or the start, with a reason, and leave no earlier service in use.

The fixture exists so that each test knows who is signed in and where the settings live. Several of its steps can fail, and the present code discards the result. `RemoveSettings` ignores what `QFile::remove` returns, `WriteSettings` ignores three results of `WriteString`, and `SettingsText` turns a failed open into an empty `QByteArray`. In each case the test continues as if the step had worked.

The worst result is a window signed in as the wrong person. Suppose one test writes the cashier's sign-in, and the next asks `OpenAs` for the administrator with an empty `dopLogin`. If the file can be neither removed nor rewritten, `WriteString` returns false three times and leaves the file unchanged. `OpenAs` then calls `Open()`, and the window reads the cashier's `DopLogin` and `Pas`. Today the test sees a window with limited rights and no hint of the cause. With the change, `RemoveSettings` fails the test with the path and the system's error text, and `WriteSettings` adds that the sign-in was not written.

`SettingsText` has a quieter form of the same problem. A test in the program checks that the text is empty to show that reading settings creates no file. If the file does exist but cannot be opened, the present expression also yields an empty array, so that check passes for the wrong reason. A missing file must still give empty text, because that is a legitimate answer. Only a file that exists and does not open should count as a failure.

The temporary folder needs the same care. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. `TMainF` takes an empty settings path as the program's own settings file, so a test run could read a developer's real sign-in. I check the folder in `StartService`, which already reports failures through `Error()`, and again in `Init`, because a fixture may probably be used without starting the service. A failure recorded while Qt Test runs the `init` slot keeps the test function from running at all.

`StartService` also has a comment claiming that `m_demo` stays null after a failure. That holds for the first call only. If a second call fails, `m_demo` still owns the earlier service, and `Init` would point `BaseURL` at it. Resetting `m_demo` before anything else makes the comment true for every call. A successful second call replaces the old service anyway, so the only difference there is that the old one goes away before the new one starts.

For reporting I use `QVERIFY2` rather than new return values. `RemoveSettings`, `WriteSettings` and `Init` return void, so the macro can record the failure and leave the function, and the signatures stay as other files know them. Returning bool instead would need a change in the header and would still depend on every test checking it. A plain `qWarning` would leave the test able to pass. `SettingsText` returns a value, which the macro's bare return does not allow, so the reading goes into a small void helper, `ReadInto`, that fills a `QByteArray` by reference.

One detail matters when using the macro. In a single `QVERIFY2` call, the description may be evaluated before the condition, so an `errorString()` next to the `open` call could be read too early. I therefore perform the operation first, keep its result in a local bool, and only then build the message. `RemoveSettings` counts a file that does not exist as already removed, since tests may well call it before any settings have been written.

A failed macro leaves only the function it stands in. If `RemoveSettings` fails inside `WriteSettings`, the latter continues and still tries to write the three keys. I accept this: the test is already marked as failed, and fresh keys are better than stale ones. The writes are joined with `&&`, so they keep the order `Login`, `DopLogin`, `Pas` and stop at the first that fails. With all three successful, the file holds the same section, keys and values as before.

I considered having `OpenAs` return null after a failed write, but tests use the returned window straight away, for example to reach its navigation lists. A null pointer would turn a clear failure into a crash and lose the other results of the run. `OpenAs` therefore still opens a window, and a comment there says why. `Init` performs its folder check last, so the program's windows, the print forms and the service address are in place whether or not the check passes.

When everything works, the tests should notice nothing: a missing file still reads as empty, and a normal `WriteSettings` gives the same sign-in. The failure paths are awkward to test from inside the fixture, because they deliberately fail the test that triggers them. A check by hand would be to put a non-empty directory at the settings path, where `exists()` is true and `remove()` fails, and confirm that the message names that path.

@@ -4,7 +4,8 @@
  * the service sends. Settings files in a temporary folder hold the sign-in that Open and OpenAs
  * hand to each window. Init and Cleanup bracket every test: they install and remove the scripted
  * message answers and the window waiter, and they put the program's own windows and print forms
- * back in place.
+ * back in place. A settings folder or file that cannot be prepared or read fails the test at hand,
+ * so that no test goes on with the sign-in of an earlier one or with the program's own settings.
  */
 #include "main_window_fixture.h"
 
@@ -18,7 +19,28 @@
 
 #include <QFile>
 
+namespace {
+
+// Reads the file into `text`, which is left as it was when there is no such file. A file that is
+// there but cannot be opened fails the test, since its empty text would pass for a missing file.
+// The result goes through a parameter because QVERIFY2 needs a function that returns nothing.
+void ReadInto(const QString& path, QByteArray& text) {
+    QFile f(path);
+    if (!f.exists()) return;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    text = f.readAll();
+}
+
+} // namespace
+
 bool MainWindowFixture::StartService() {
+    // The service of an earlier call goes first, so that a failure now cannot leave it in use.
+    m_demo.reset();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for the settings file: ") + m_dir.errorString();
+        return false;
+    }
     auto demo = std::make_unique<DemoServer>();
     const bool started = demo->StartUnsigned();
     m_error = demo->Error();
@@ -46,6 +68,9 @@
     WindowSeams() = ProgramWindows();
     DocPrintForms() = ProgramDocPrintForms();
     if (m_demo) BaseURL = m_demo->Server().BaseUrl();
+    // Without the folder SettingsPath() is empty, and TMainF takes an empty path for the program's
+    // own settings file. A failure here keeps the test function from running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void MainWindowFixture::Cleanup() {
@@ -61,21 +86,28 @@
 }
 
 QByteArray MainWindowFixture::SettingsText() const {
-    QFile f(SettingsPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray text;
+    ReadInto(SettingsPath(), text);
+    return text;
 }
 
 void MainWindowFixture::RemoveSettings() {
-    QFile::remove(SettingsPath());
+    QFile f(SettingsPath());
+    // A file that was never written counts as removed.
+    const bool gone = !f.exists() || f.remove();
+    QVERIFY2(gone, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
 }
 
 void MainWindowFixture::WriteSettings(const QString& login, const QString& dopLogin, const QString& pas) {
-    // Removing the file first leaves no keys from an earlier test beside the three written.
+    // Removing the file first leaves no keys from an earlier test beside the three written. When it
+    // cannot be removed the test has failed already, and the three keys are still written if they can be.
     RemoveSettings();
     TSettingsFile ini(SettingsPath());
-    ini.WriteString(QStringLiteral("Config"), QStringLiteral("Login"), login);
-    ini.WriteString(QStringLiteral("Config"), QStringLiteral("DopLogin"), dopLogin);
-    ini.WriteString(QStringLiteral("Config"), QStringLiteral("Pas"), pas);
+    const QString section = QStringLiteral("Config");
+    const bool written = ini.WriteString(section, QStringLiteral("Login"), login) &&
+                         ini.WriteString(section, QStringLiteral("DopLogin"), dopLogin) &&
+                         ini.WriteString(section, QStringLiteral("Pas"), pas);
+    QVERIFY2(written, qPrintable(ini.Path() + QStringLiteral(": sign-in not written")));
 }
 
 std::unique_ptr<TMainF> MainWindowFixture::Open(const QString& settingsPath) {
@@ -89,6 +121,8 @@
 std::unique_ptr<TMainF> MainWindowFixture::OpenAs(const QString& login, const QString& dopLogin,
                                                   const QString& pas) {
     WriteSettings(login, dopLogin, pas);
+    // The window is opened even when the settings could not be written: the test is marked as failed
+    // by then, and tests use the window without a null check.
     return Open();
 }
 
